A replay script line with a wrong argument can still run as something else. An export whose form is misspelled or left out is written as XML, and commands that take no argument ignore one that is given. Other bad lines fail without saying why. Such lines should do nothing, count as failed and log a reason: an export with an unknown list, a form other than text or xml, or a path that is missing or ends in a slash; add-customer without a customer, with one not in the tree, or with an empty tree; and any argument to a command that takes none. Valid lines must behave as before.

A replay script stands in for the operator, so a mistake in a line should stop that line and not turn it into a different action. Today the handling is uneven. Some bad arguments make the command return false with no explanation, and others are accepted and run as something the script did not say.

The clearest case is `Export`. It reads `list`, `form` and `path`, and then reduces the form to `const bool text = form == "text"`. Everything that is not exactly `text` therefore takes the XML branch of the nested conditional. The comment above that line states this openly, but it means that a misspelled form is never noticed.

Take the argument `todo report one.xml`, where the writer forgot the form and the file name contains a space. Under the present lines `list` is `todo`, `form` is `report` and `path` is `one.xml`. The value of `text` is false, so `command` becomes `kCmdActiveExportXml`, the path `one.xml` is queued and the function goes on to return true. The script gets an XML file under half of the intended name, and the line counts as a success.

With the new lines the same argument passes the list check and stops at the form. The log gets `export refused: unknown form "report", expected text or xml`, the function returns false, and nothing is pushed onto `answers.files`. An argument such as `done xml out.xml` still resolves to `kCmdScannedExportXml` and reaches the same queueing and `OnCommand` call as before.

The form comparison stays exact. That has a consequence I want to be explicit about: `XML` in capitals works today, but only through the fallback, while `TEXT` in capitals silently yields XML. Accepting any spelling of one and not the other would keep the confusion. The comment on `Export` gives the forms as text or xml, in lower case, so I hold the script to those two words.

The list and the missing path are already rejected by the present code, through `command == 0 || path.empty()`, but both end in the same bare false. I replace the nested conditional with a small map from the list word to its two commands. It separates the question of whether the list exists from the question of which form is wanted, and it removes the need for 0 as a marker. Each failure can then say what was wrong, and a missing word gets a different text from an unknown one.

I also refuse a path that ends in a slash, because it has no file name and so cannot be the answer to a save dialog. I stop there on purpose. Whether a folder exists or can be written to depends on the file system, and the export itself is probably the right place to report that. Looking at the disk here would duplicate that judgement and could hide the export's own error handling from a script that wants to exercise it.

The order of work in `Export` matters as much as the checks. The path goes into a queue that is shared with other file dialogs through `ReplayAnswers::files`. If a refused line had already queued its path, a later dialog would probably take it and write to the wrong place. So every check comes before `push_back`, which keeps the property that the old comment describes for unknown lists and missing paths.

The second group is the commands that take no argument. The menu branch looks up the word, calls `frame.OnCommand(found->second)` and never looks at `argument`. The branch for `pick` and `query` and the branch for `customer-filter-keys` do not look at it either. A line such as `clear-selected 0001` therefore runs as plain `clear-selected` and returns true, although its writer evidently expected something narrower. With the new check it logs `clear-selected refused: takes no argument, but got "0001"` and `OnCommand` is not called.

I make that check inside each of the three branches and not once at the top of `RunCommand`. At the top it would also catch words that the function does not know, and it would need a list of the commands that do take an argument. Inside the branches, the word is already known to be valid, so the message is always about the argument. An argument of only spaces, tabs or line ends counts as none, so a trailing blank in a script does not start to fail.

`AddCustomer` never adds the wrong customer for an unknown id, but it gives no hint about the cause. A blank argument, a tree with nothing in it and an id that is not there all come out as false, or in the blank case could even match a node whose `id` is empty. I give the three cases their own reasons. The blank and empty-tree checks run before the search, so neither moves the focus or the selection. The comparison of ids stays exact, since trimming or folding case would change which customer a script selects.

The reasons go through one helper, `Refuse`, which logs the command word with the reason and returns false. I considered throwing an exception or showing a message box, but the command runner already has a boolean result, and unknown lists already use it for a bad line. `ReplayLog` writes to the standard error, which is where someone reading a replay's outcome looks anyway. Keeping false also means that no signature changes.

One thing still has to be checked. The command runner is documented as returning false when it knows no command of that name, so the replay engine probably prints its own remark about an unknown command after my reason. That already happens for a bad export list, and the specific reason precedes it, so I accept it. If the engine ends the script on false, a script that carries a stray argument will stop there, which is the purpose of the change but worth knowing when old scripts are run.

Tests should pin down that `export` with `todo report one.xml` returns false and leaves `answers.files` as it was, and that each of the three lists still accepts both `text` and `xml` and runs the matching command. They should also cover a missing path, a path of `reports/`, a menu command with an argument and with only blanks after it, and `add-customer` with a blank argument, with an unknown id and on an empty tree. For the refused lines the logged reason is worth checking as well, because telling these cases apart is half of what the change is for.

@@ -2,7 +2,8 @@
  * Drives the main window from replay script lines and gives scripted or logged answers where the
  * program would show dialogs. RunCommand maps script words to menu command ids, option bar clicks,
  * a Space press on a tree customer, an export with its output path queued in the answers, and an
- * F2 press in the customer filter. The answer and presenter classes log what would have been
+ * F2 press in the customer filter. A known command whose argument does not fit is refused before
+ * it runs, with the reason logged. The answer and presenter classes log what would have been
  * shown: filters come back all checked and scan errors come back cleared. Progress and scan
  * dialogs stay real Qt windows. MakeTollgateReplay ties these together with a CZARNReplay that
  * closes the frame when the script ends.
@@ -47,12 +48,52 @@
     }
 };
 
+// Refuses a script line whose command is known but whose argument does not fit. The reason is
+// logged under the command's word, and the false returned here is the command's own result.
+bool Refuse(const std::string &command, const std::string &reason) {
+    ReplayLog(command + " refused: " + reason);
+    return false;
+}
+
+// An argument of only spaces, tabs or line ends counts as none, so a stray blank after a command
+// word does no harm.
+bool IsBlank(const std::string &argument) {
+    return argument.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// True when a command that takes no argument was given none. Otherwise the line is refused, and
+// the caller returns without running anything.
+bool HasNoArgument(const std::string &command, const std::string &argument) {
+    if (IsBlank(argument)) {
+        return true;
+    }
+    return Refuse(command, "takes no argument, but got \"" + argument + "\"");
+}
+
+// The reason for a word that is missing or is not one of those expected.
+std::string WordProblem(const std::string &what, const std::string &word,
+                        const std::string &expected) {
+    if (word.empty()) {
+        return "no " + what + " given, expected " + expected;
+    }
+    return "unknown " + what + " \"" + word + "\", expected " + expected;
+}
+
 // Only two levels are searched: each child of the root, then that child's children. A deeper node
 // never matches, and the first node whose id equals the argument wins.
 bool AddCustomer(CMainFrame &frame, const std::string &customer) {
+    // A blank argument is refused here, so it cannot match a node that has an empty id.
+    if (IsBlank(customer)) {
+        return Refuse("add-customer", "no customer given");
+    }
     CLeftView &tree = frame.TreeView();
     CZARN30TreeModel &model = tree.TreeModel();
-    for (zarn::TreeControl::Item server : model.Children(0)) {
+    const std::vector<zarn::TreeControl::Item> servers = model.Children(0);
+    // An empty tree is told apart from a wrong id: the script has to fill the tree first.
+    if (servers.empty()) {
+        return Refuse("add-customer", "the tree is empty");
+    }
+    for (zarn::TreeControl::Item server : servers) {
         for (zarn::TreeControl::Item item : model.Children(server)) {
             auto *node = static_cast<CZARN10TreeShared *>(model.ItemData(item));
             if (node && node->id == customer) {
@@ -66,7 +107,7 @@
             }
         }
     }
-    return false;
+    return Refuse("add-customer", "no customer \"" + customer + "\" in the tree");
 }
 
 // "LIST FORM PATH": LIST todo, done or errors; FORM text or xml.
@@ -76,17 +117,35 @@
     words >> list >> form;
     // The path is the rest of the line after the leading spaces, so it may contain spaces.
     std::getline(words >> std::ws, path);
-    // Any form other than "text" selects XML. For example, "done xml out.xml" gives
-    // kCmdScannedExportXml.
-    const bool text = form == "text";
-    const int command = list == "todo"     ? (text ? kCmdActiveExportText : kCmdActiveExportXml)
-                        : list == "done"   ? (text ? kCmdScannedExportText : kCmdScannedExportXml)
-                        : list == "errors" ? (text ? kCmdErrorExportText : kCmdErrorExportXml)
-                                           : 0;
-    // An unknown list or a missing path fails without queuing a file.
-    if (command == 0 || path.empty()) {
-        return false;
-    }
+    // The two commands of each list. For example, "done xml out.xml" gives kCmdScannedExportXml.
+    struct FormCommands {
+        int text;
+        int xml;
+    };
+    static const std::map<std::string, FormCommands> lists = {
+        {"todo", {kCmdActiveExportText, kCmdActiveExportXml}},
+        {"done", {kCmdScannedExportText, kCmdScannedExportXml}},
+        {"errors", {kCmdErrorExportText, kCmdErrorExportXml}},
+    };
+    // Every check comes before the path is queued: a path left behind by a refused line would
+    // wait there for some later file dialog.
+    const auto found = lists.find(list);
+    if (found == lists.end()) {
+        return Refuse("export", WordProblem("list", list, "todo, done or errors"));
+    }
+    // The form is never guessed. In "todo report one.xml" it was left out, and "report" is the
+    // start of the file name.
+    if (form != "text" && form != "xml") {
+        return Refuse("export", WordProblem("form", form, "text or xml"));
+    }
+    if (path.empty()) {
+        return Refuse("export", "no path given after \"" + list + " " + form + "\"");
+    }
+    // A save dialog answers with a file, so a path without a file name cannot be its answer.
+    if (path.back() == '/') {
+        return Refuse("export", "the path \"" + path + "\" has no file name");
+    }
+    const int command = form == "text" ? found->second.text : found->second.xml;
     // The path is queued before the command runs, so the export's file dialog finds its answer
     // waiting.
     answers.files.push_back(path);
@@ -112,10 +171,18 @@
         {"server-information", kCmdServerInformation},
     };
     if (const auto found = commands.find(command); found != commands.end()) {
+        // A menu item takes no argument, so one in the script asks for something the command does
+        // not do: "clear-selected 0001" must not run as a plain "clear-selected".
+        if (!HasNoArgument(command, argument)) {
+            return false;
+        }
         frame.OnCommand(found->second);
         return true;
     }
     if (command == "pick" || command == "query") {
+        if (!HasNoArgument(command, argument)) {
+            return false;
+        }
         Ui::COptionsDialogBar &bar = frame.OptionsBar().Controls();
         (command == "pick" ? bar.pick : bar.query)->click();
         return true;
@@ -127,6 +194,10 @@
         return Export(frame, answers, argument);
     }
     if (command == "customer-filter-keys") {  // F2 in the field: its SmartEdit keys
+        // The keys are listed for the field as it stands; the command does not type a filter.
+        if (!HasNoArgument(command, argument)) {
+            return false;
+        }
         zarn::CZARNEdit *field = frame.OptionsBar().CustomerFilterField();
         field->setFocus();
         QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
